While a table is converted, the box says what is going on and for which table, but gives no figures. During a wait for another program the bar only pulses. During a copy it moves in whole percent and stops at 99. On a large table the user cannot tell a slow conversion from a stuck one. Show in the box how long the conversion has been going on, and during a copy also how many of the records are done. Nothing needs translating, and when the box appears, its buttons and the way cancel works stay as they are.

WxConversionDisplay opens one box for two situations. In Waiting it calls Pulse without arguments, so the gauge moves back and forth and the text stays what Open put there, which is the string for the situation with path_ filled in. In Copied it calls Update with a percentage and no message, so the text is just as fixed. The user learns which table is concerned, but neither how long the work has lasted nor how much of it is done.

This matters most when things are slow. A start keeps trying for the table's directory every tenth of a second for up to ten minutes, and a pulsing bar looks the same after five seconds as after eight minutes. In a copy of a million records, one percent is ten thousand records, so the bar can rest on one value for a while. The cap at 99 is there for a good reason, because reaching the maximum would end the box before the files are replaced, but it also means that the bar never says the copy is complete.

wxProgressDialog has style flags for elapsed and remaining time, and they would be the shortest way. I decide against them because they bring labels from the wxWidgets catalogue, whose language probably need not match that of the QuorvelString texts. They also do nothing for the record count. A line of digits below the existing text needs no words, so no new string resource is needed. It has the form minutes:seconds for a wait, and done / total with the time in brackets for a copy.

Pulse and Update both take a new message as an optional argument, so the figures can travel with calls that are made anyway. The box has to be created with the complete text, though. As far as I know, the generic dialog makes itself wider for a longer message but not taller, so a line that first arrives with a later update could be cut off. Open therefore receives the finished message instead of formatting it, and a small Message function puts the situation text, a blank line and the figures together for both callers. The figures are appended after path_ has been formatted in, so they never become part of a format string.

For the time I use std::chrono::steady_clock, read when the display object is made. Counting waits_ would be cheaper, but each try for the directory takes time of its own besides the pause of ten hundredths, and a copy does not advance waits_ at all. A single start point also means that the time does not jump back to zero if a wait is followed by a copy by this program. The user cares how long the start has been held up altogether, not how long the current phase has lasted.

A copy needs some care about how often the text changes. The count is different on every call that reports progress, and I do not want the label redrawn more often than anyone can read it. So Copied builds a new message when the displayed time has changed, when the box does not show the copy yet, or when done equals total. Otherwise it passes an empty string, which is the default Update gets today and which leaves the label alone. The last condition makes the text end on the full count while the bar waits at 99. The waiting text changes only with the second anyway, so it needs no such rule.

Take a copy that reports 12000 of 48000 records 75 seconds after the display was made. Today Update receives 25 and the text holds only the situation and the table. With the change the bar still gets 25, and the text ends with "12000 / 48000  (1:15)". If the next call reports 12100 within the same second, the bar gets 25 again and the text stays. At 48000 of 48000 the bar gets 99 and the text shows "48000 / 48000" with the time.

For a wait, the first ten calls still go by with the cursor alone, and the eleventh opens the box. By then ten pauses of a tenth of a second have passed, so the line starts at about "0:01". Pulse still returns false on cancel, and Waiting still hands that on. From 3600 seconds the hours come in front, so 3725 seconds read "1:02:05" rather than "62:05".

A GUI test should call the display hook, report progress at 12000 of 48000 and check that the message of the box contains "12000 / 48000". It should then report 48000 of 48000 and check that the text follows at once while the box stays open. For the wait, an eleventh call should bring up a box whose text ends in a time. A check that compares the whole message with the resource text would have to allow for the extra line, so the existing GUI test still has to be checked for that.

@@ -15,12 +15,23 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// The time since then as minutes and seconds, with the hours in front once
+// there are any.
+std::string ElapsedText(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 3600) return vx::Format("%d:%02d", seconds / 60, seconds % 60);
+    return vx::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // The wait cursor throughout; a box once a wait or a copy goes on for a
-// while. Its cancel ends a wait for another program.
+// while. Its cancel ends a wait for another program. Below its text the box
+// shows the time since the display was made, and the records of a copy.
 class WxConversionDisplay : public ConversionDisplay {
 public:
     explicit WxConversionDisplay(std::string path) : path_(std::move(path)) { wxBeginBusyCursor(); }
@@ -31,26 +42,39 @@
     bool Waiting() override {
         // A short wait (another start creating a table) goes by with the cursor alone.
         if (++waits_ > 10) {
-            Open(IDS_QV_CONVERT_WAITING, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
-            if (!box_->Pulse()) return false;
+            const wxString message = Message(IDS_QV_CONVERT_WAITING, ElapsedText(started_));
+            Open(IDS_QV_CONVERT_WAITING, message, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+            if (!box_->Pulse(message)) return false;
         }
         vx::WaitRepainting(10);
         return true;
     }
     void Copied(long done, long total) override {
         if (done == 0 || total <= 0) return;
-        Open(IDS_QV_CONVERT_COPYING, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+        // The count differs with every call; a new text once a second is enough
+        // to read, and the full count at the end. An empty one changes nothing.
+        wxString message;
+        const std::string elapsed = ElapsedText(started_);
+        if (shown_ != IDS_QV_CONVERT_COPYING || elapsed != copyElapsed_ || done == total) {
+            copyElapsed_ = elapsed;
+            message = Message(IDS_QV_CONVERT_COPYING, vx::Format("%d / %d  (%s)", done, total, elapsed));
+        }
+        Open(IDS_QV_CONVERT_COPYING, message, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
         // Never the maximum: that would end the box before the files are replaced.
-        box_->Update(int(std::min(99L, done * 100 / total)));
+        box_->Update(int(std::min(99L, done * 100 / total)), message);
     }
 
 private:
-    void Open(unsigned text, int style) {
+    // What goes on with the table, and the figures below it.
+    wxString Message(unsigned text, const std::string& figures) const {
+        return vx::ToWx(vx::Format(QuorvelString(text), path_) + "\n\n" + figures);
+    }
+    // The box is made with the whole message, so that it has room for the figures.
+    void Open(unsigned text, const wxString& message, int style) {
         if (box_ && shown_ == text) return;
         box_.reset();
         shown_ = text;
-        box_ = std::make_unique<wxProgressDialog>(vx::ToWx(QuorvelString(IDS_QV_CONVERT_TITLE)),
-                                                  vx::ToWx(vx::Format(QuorvelString(text), path_)), 100,
+        box_ = std::make_unique<wxProgressDialog>(vx::ToWx(QuorvelString(IDS_QV_CONVERT_TITLE)), message, 100,
                                                   HostDialogParent(), style);
     }
 
@@ -58,6 +82,9 @@
     std::unique_ptr<wxProgressDialog> box_;
     unsigned shown_ = 0;
     int waits_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // The time in the copy's text as last shown.
+    std::string copyElapsed_;
 };
 
 } // namespace
